The contracts grid of Anexo 13 saves a contract whose dates contradict each other: validity ending before it begins, publication before signature, or signature after the validity has ended. The register then holds periods that cannot be true. Such a row should be refused with a message naming the two dates, and the cursor should land on one of them. Equal dates are fine, and a date left empty or not readable as day/month/four-digit year takes no part in the comparison. A contract of the open bimester already saved with contradictory dates must be corrected at its next save. Contracts of other bimesters should get no extra message.

The row check in regraLinha looks at the two parents first, then asks that NumeroContrato and ValorContrato be filled, and stops there. The comment above it says that the dates may stay empty, which is right, but nothing compares them when they are filled. A contract can therefore be saved with an end of validity earlier than its start. That is a gap in this grid's own job, because these four dates are most of what the row says about the contract.

Take a row with InicioVigencia 01/03/2024 and TerminoVigencia 28/02/2024, and with number and value filled. Under the present lines both CelulaVazia tests are false, so regraLinha ends without refusing. Under the new lines the two cells become QDate values, the second is earlier than the first, and the row is refused with a message about Término and Início da Vigência. If the end is also 01/03/2024, the comparison is strict and the one-day contract passes.

I want three rules and no more. The end of validity may not precede its start, publication may not precede signature, and the end of validity may not precede signature. I leave out signature against start of validity, because a contract signed some days after its period begins may be irregular but does occur, and the register has to be able to record it. The three I keep describe something that cannot have happened in that order.

The check belongs in regraLinha and not in CellEdited. CellEdited sees one cell at a time, and a user who is moving a whole period forward types the new start before the new end. At that moment the pair looks reversed although nothing is wrong, so a box there would interrupt correct work. When the row is about to be saved, both cells have the values the user means. I say this in the comment above ligaContratos, since that comment already explains how the work is split between the cell handlers and the row rule.

Comparing the cell texts directly would be shorter but wrong. As text, "28/02/2024" is greater than "01/03/2024", because the first character decides, so the very example above would pass. The values must be compared as dates. A small local function turns a cell into a QDate: if the variant already holds a date it is used as it is, otherwise the text is parsed. I handle both forms because a row read from the table and a row just typed may not hold the same type, which I only infer.

For the text I use the pattern d/M/yyyy. In QDate parsing the single-letter day and month also take two digits, so both 5/3/2024 and 05/03/2024 are read. This matters because DataAssinatura and DataPublicacao are not passed through FormataData in CellEdited, so their text can still be as the user typed it. With DataAssinatura 5/3/2024 and DataPublicacao 04/03/2024, the present lines raise no objection, while the new ones refuse the row because publication falls one day before signature.

An unreadable text in one of those two cells is a documented case: the comment in CellEdited says that it stays in the cell and is stored as null. I do not want to turn that into a refusal, because it is a separate decision and would change what the user may store today. An invalid QDate therefore makes any rule that uses it pass, exactly as an empty cell does. A year of two digits also counts as unreadable here. That is a limit I accept and state in the comment of the function, because guessing the century in a check that blocks a save would be worse than staying silent.

Rows of another bimester need care. The engine refuses to save them with its own message, and this level sets interrompe to false, which lets regraLinha run afterwards and show its boxes as well. An old contract with reversed dates would then produce a second box about something the user is not allowed to correct in this window. So the date rules are skipped when outroBimestre says that the saved row belongs elsewhere. I ask only when linha() is above 0, since the new-row line is -1 and is not a saved row. The row stays refused by the engine in any case.

Contracts of the open bimester that are already stored with contradictory dates are affected on purpose. Nothing happens to them while they are only listed, but the next time one is changed, even only in its value, the save is refused until the dates agree. That is the moment when someone has the contract at hand. The message names both dates, so it is clear what must be looked at.

Because there are four date columns, a box alone leaves the user searching for the cell. I move the cursor with setColuna to the later date of the broken rule before showing the refusal. Either of the two may be the mistyped one, so this is a starting point and not a verdict. The engine's money check also puts the cursor on its offending cell at the same stage of the save, so moving it from regraLinha is probably safe, but it is worth trying both with the Gravar button and when leaving the row with the arrow keys.

I keep the rules as a short list of column pairs with their message instead of three separate conditions. The reading of cells, the handling of invalid dates and the cursor move are then written once, and the list itself reads as the specification. The messages are const char pointers because RecusaLinha takes that type. The list is captured by copy like the column numbers, so it outlives ligaContratos. The rules come after the number and value checks, which keeps the present order of those refusals.

Tests should pin each of the three rules with a reversed pair, checking that the row is not stored and that the current column is the later date. They should also show that equal dates, an empty date and an unreadable signature date still let the row through. One more case should change a saved contract of another bimester with reversed dates and expect only the existing bimester message. Finally, a stored contract of the open bimester with a reversed period should be refused when its value is changed, and accepted once the end date is corrected.

@@ -1,5 +1,6 @@
 // The contracts grid GridContrato (tab 2 of frmAnexo13) over tabAnexo13Contratos: the contracts
 // signed with the participant that was current when the tab opened (ParticipanteSelecionado).
+// A contract whose dates contradict each other (validity, signature, publication) is not saved.
 #include "frmAnexo13.h"
 
 #include "core/ColunasGrade.h"
@@ -9,7 +10,36 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QDate>
+#include <QVariant>
+
 using plataforma::db::Valor;
+
+namespace {
+
+// Two date columns of a contract, the second of which may not come before the first, and the
+// message that refuses the row when it does.
+struct OrdemDatasContrato {
+    int antes;
+    int depois;
+    const char* aviso;
+};
+
+// The date a cell holds, as a date or as text typed day/month/year (leading zeros optional). An
+// empty cell, a text that is no date and a year of two digits all give an invalid QDate.
+QDate DataDoContrato(const QVariant& celula)
+{
+    if (celula.userType() == QMetaType::QDate) return celula.toDate();
+    return QDate::fromString(TextoCampo(celula).trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// Only two valid dates can be out of order; equal dates are in order.
+bool DatasForaDeOrdem(const QDate& antes, const QDate& depois)
+{
+    return antes.isValid() && depois.isValid() && depois < antes;
+}
+
+}  // namespace
 
 // The contract number is written on insert and left out of updates. Amendments keep their own copy
 // of it, so a later change would make the two disagree.
@@ -39,7 +69,9 @@
 void frmAnexo13::FormataGridContrato() { contratos().defineColunas(); }
 
 // Wires the checks of the contract row: the cell handlers correct or empty single cells as they
-// are typed, while regraLinha decides whether the whole row may be saved. What the handlers
+// are typed, while regraLinha decides whether the whole row may be saved. The order of the dates
+// is left to regraLinha: a user who changes a whole period types one date before the other, and
+// the pair may look reversed until the second one is in. What the handlers
 // capture is copied, since they outlive this call.
 void frmAnexo13::ligaContratos()
 {
@@ -50,6 +82,8 @@
     const int ContValor = nivel.coluna(QStringLiteral("ValorContrato"));
     const int ContInicio = nivel.coluna(QStringLiteral("InicioVigencia"));
     const int ContTermino = nivel.coluna(QStringLiteral("TerminoVigencia"));
+    const int ContAssinatura = nivel.coluna(QStringLiteral("DataAssinatura"));
+    const int ContPublicacao = nivel.coluna(QStringLiteral("DataPublicacao"));
     // This list holds the four date columns and serves the key filter; the reformatting in
     // CellEdited names its two columns separately.
     const QList<int> datas = nivel.declaracao().colunasDo(MatrizLinhas::Campo::Data);
@@ -85,16 +119,24 @@
                 FormataMoedaDaCelula(contratos(), coluna);
             } else if (coluna == ContInicio || coluna == ContTermino) {
                 // The signature and publication dates are not checked here: a text that is no
-                // date stays in the cell and is stored as null.
+                // date stays in the cell and is stored as null. The date order rules of
+                // regraLinha treat such a text as an empty cell.
                 g->setValor(coluna, FormataData(texto));
             }
         } catch (const std::exception& ex) {
             MensagemErro(QStringLiteral("Erro Validando Contrato"), ex);
         }
     };
+    // The signature is not compared with the start of the validity: a contract signed after its
+    // period began is irregular, but it exists and has to be registered.
+    const QList<OrdemDatasContrato> ordens{
+        {ContInicio, ContTermino, "O Término da Vigência não pode ser anterior ao Início da Vigência."},
+        {ContAssinatura, ContPublicacao, "A Data da Publicação não pode ser anterior à Data da Assinatura."},
+        {ContAssinatura, ContTermino, "O Término da Vigência não pode ser anterior à Data da Assinatura."},
+    };
     // A contract hangs from a participant, who hangs from a tender, so both parents are checked
     // before the contract's own cells. Only the number and the value are required here; the dates
-    // may stay empty.
+    // may stay empty, but those that are filled must follow `ordens`.
     nivel.regraLinha = [=, this](bool& cancelar) {
         const RecusaLinha recusa{g, cancelar};
         // While a tender is being typed it has no saved row, and a contract entered now would
@@ -107,6 +149,17 @@
             return recusa("Selecione um Participante da Licitação ou Salve os dados do Participante que estava sendo digitado.");
         if (CelulaVazia(g->valor(ContNumero))) return recusa("Informe o Número do Contrato.");
         if (CelulaVazia(g->valor(ContValor))) return recusa("Informe o Valor do Contrato.");
+        // A saved row of another bimester was refused already and its dates cannot be corrected
+        // here, so a second box about them would not help.
+        if (g->linha() > 0 && contratos().outroBimestre(g->linha())) return;
+        for (const auto& ordem : ordens) {
+            const QDate antes = DataDoContrato(g->valor(ordem.antes));
+            const QDate depois = DataDoContrato(g->valor(ordem.depois));
+            if (!DatasForaDeOrdem(antes, depois)) continue;
+            // Either date may be the wrong one; the cursor goes to the later of the pair.
+            g->setColuna(ordem.depois);
+            return recusa(ordem.aviso);
+        }
     };
     // ChecaAntes puts the search for amendments ahead of the question. The query names no
     // bimester, so an amendment from whichever bimester holds the contract back; deleting it
